The storyline hub's largest test case checks the tile list, the locks, the lines, the counters, the placement and the drawn lock in one body, so a failed assertion partway hides the results after it and the case name says little about what broke. Split it so that those subjects are reported separately, and keep the existing checks. Two results also go unchecked today. Tiles built after a star is earned in the title storyline should have open locks and an updated star counter, and a tile whose news was read should be rebuilt without its note.

The checks on the tile builder run as one long sequence against a single hub. The tile steps are followed by the locks, then the text lines, the counters, the placement, the scroll group, the message about row 150 and finally the drawn pixels. These subjects share nothing except the rows they are built from, yet they pass or fail as one result.

The cost shows most clearly at the scroll group. There, `ASSERT_NE(scroll, nullptr)` ends the function when the cast fails, so the check that row 150 is reported and the pixel comparison of the lock do not run at all. A problem in widget 101 would therefore hide two answers that have nothing to do with scrolling. In the same way, a null widget in the placement arithmetic stops everything after it, because `y()` uses the result of `w()` without a check.

I want one case per subject: the tile list with scrolling and the skipped row, then the row's lock, note and title, then the lines, the counters, the placement, and the lock as it is drawn. Each case opens its own hub, so a failure names its subject and leaves the other cases to give their own results.

The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That labels the failures but does not stop an assertion from ending the rest. Turning the `ASSERT_NE` on the scroll group into an expectation is no better, because the next line dereferences the pointer. Separate cases solve both problems without weakening a check.

The scroll and row 150 checks belong with the tile list. The message about the skipped row is written while the tiles are built, so the `LogCapture` has to be alive at that moment. Moving these checks into the first case keeps them next to the capture they read, and none of the other cases needs a capture.

The pixel comparison becomes a case of its own, because it is the part that depends on `drawStack` and on reading the window. If the drawing breaks while the widgets are right, only that case should fail. It opens a fresh hub before it draws, and the two sample points are still derived from the positions of tiles 1001 and 1002.

The placement checks all subtract a tile's height from the height of one of its parts, and each of them names the row twice. Writing `y(1402) - y(1002)` leaves room for a mismatch such as `y(1402) - y(1001)`, which would measure across two tiles. Since the last two digits of a widget id are the row, the tile follows from the part's id. I add `belowTile()` to the fixture, which computes `y(id) - y(1000 + id % 100)`, and put the five expectations in a small table with a reason for each one.

The numbers do not move. For widget 1402, `id % 100` is 2, so the helper subtracts `y(1002)`, and the expected distance is 240 - 270 = -30 as before. For widget 1401 it subtracts `y(1001)` and expects -30 + 26 = -4. For the second line of row 2, widget 1302, it expects 292 - 270 - 26 = -4, while 1301 stays at 22. The tolerance is still 0.01.

The helper is valid only for rows below 100, because a larger row number would spill into the next family of ids. That is the same limit that makes the hub leave out row 150, so no tile on the screen can break it.

The first gap concerns the state with a star. The present lock checks cover only a player who has no star in storyline 1000: rows 2 and 3 have a lock and a disabled play button, and the other four rows are open. The lock that opens is touched only indirectly, by a press on tile 1002 that reaches the chapters. A hub that still built the lock widget while letting the press through would not be noticed.

The new case calls `giveStar()` before the hub opens, because the locks are decided while the tiles are built. It then expects no lock and an enabled play button on rows 1, 2, 3, 5, 6 and 80. For row 2 this means that `w(2402)` goes from a widget to null and `w(2002)->isEnabled()` goes from false to true, compared with the case without a star.

The same case checks row 1's counter, which has no statements and is therefore computed. Without a star its text is "0/" followed by the storyline's total, and with one star it should be "1/" followed by the same total. `giveStar()` sets `Stars` to 1 on a single level of storyline 1000, so 1 is the only value that fits. Row 3 takes its first number from its own statement, so its counter should still begin with "7/". I also check that the step between the first two tiles is still 260 * 1.05 = 273 and that the news note of row 1 remains, since a star should affect neither.

The second gap is the news note. The press case already gives a star and builds a second hub after the title tile was pressed, but it never looks at whether the note is back. The alert text of row 1 is empty by then, and a row with an empty text gets no note, as row 2 shows. One expectation that `w(2301)` is null, placed right after the second hub opens, covers this without another set-up.

What I accept in return is that the hub is opened more often. The builder checks use one hub today, and with the split they use six, plus one for the star case. I consider that reasonable because the fixture already prepares a full set-up for each case, and the cases no longer depend on each other's order. The point to confirm in a run is that each of them also passes when it is filtered to run alone.

@@ -72,6 +72,10 @@
     Vostrel::Widget* w(int id) { return widget(ScreenManager::peekTop(), id); }
     // The widget must exist, as the result of w() is used without a check.
     float y(int id) { return w(id)->getWorldPosition2D().y; }
+    // How far a part sits below its own tile, negative when it sits above. The last two digits of
+    // an id are the row, so the tile follows from the part's id, and neither the row order nor
+    // scrolling changes the result.
+    float belowTile(int id) { return y(id) - y(1000 + id % 100); }
     std::string text(int id) {
         auto* l = label(ScreenManager::peekTop(), id);
         return l ? l->getText() : "<none>";
@@ -109,6 +113,19 @@
     // distance does not depend on which parts a row has.
     EXPECT_NEAR(y(1003) - y(1002), (180.0f + 80.0f) * 1.05f, 0.01f);
 
+    auto* scroll = dynamic_cast<Vostrel::Widget_ScrollableGroup*>(w(101));
+    // Not an ASSERT, so that the message about the skipped row is looked for in any case.
+    EXPECT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll && scroll->isEnabled()) << "more than two rows scroll";
+    bool skippedTold = false;
+    for (std::string const& line : log.lines) {
+        skippedTold = skippedTold || line.find("HubInfo row 150") != std::string::npos;
+    }
+    EXPECT_TRUE(skippedTold);
+}
+
+TEST_F(StorylineHubTest, TheRowDecidesTheLockTheNoteAndTheTitle) {
+    ASSERT_NE(hub(), nullptr);
     // Locks and disabled play buttons on the other storylines while 1000 has no star.
     for (int n : {2, 3}) {
         // Rows 2 and 3 belong to storylines 1001 and 1002. Below, rows 1 and 6 belong to 1000 and
@@ -124,8 +141,12 @@
     EXPECT_NE(w(2301), nullptr) << "a news note";
     EXPECT_EQ(w(2302), nullptr);
     EXPECT_EQ(w(1903), nullptr) << "no title without a texture";
-
-    // Lines: "%d" is the storyline's level count.
+}
+
+TEST_F(StorylineHubTest, TheLinesShowTheLevelCountInOneScaleAndTheRowsColour) {
+    OpenHub* screen = hub();
+    ASSERT_NE(screen, nullptr);
+    // "%d" is the storyline's level count.
     std::string const count = std::to_string(GameSettings::getTotalLevelCount(TumbelConstants::STORYLINE_TUMBEL, false));
     // Position 0 means the text starts with the number, which took the place of "%d".
     EXPECT_EQ(text(1201).find(count), 0u) << text(1201);
@@ -136,8 +157,11 @@
     // Green is the middle number of '255 244 214', so this shows the colour text is split in red,
     // green, blue order.
     EXPECT_EQ(first->mTextColor.g, 244);
-
-    // Counters: computed, from statements, and an item count of none.
+}
+
+TEST_F(StorylineHubTest, TheCountersAreComputedOrComeFromTheRowsStatements) {
+    ASSERT_NE(hub(), nullptr);
+    // Computed, from statements, and an item count of none.
     std::string const total1000 =
         std::to_string(GameSettings::getTotalStarCount(TumbelConstants::STORYLINE_TUMBEL));
     // Row 1 has no star statements, so both halves are computed; the first is 0 because no star
@@ -156,29 +180,35 @@
     // The row count below confirms that LevelInfo was not emptied.
     EXPECT_EQ(text(1406), "/12") << "the writing statement is refused";
     EXPECT_GT(readInt("SELECT COUNT(*) FROM LevelInfo"), 0);
-
-    // Placement: a row with both counters keeps them, one alone moves halfway down; a second
-    // line without a first moves up to the first line's place.
+}
+
+TEST_F(StorylineHubTest, ALoneCounterAndALoneSecondLineMoveHalfway) {
+    ASSERT_NE(hub(), nullptr);
+    // Where the templates put the two parts, measured from the tile: the counters at -30, which is
+    // above its position, and the second line at 22, which is below it.
     float const counterRow = 240.0f - 270.0f;
-    // Offsets are measured from the tile's own position, so neither the row order nor scrolling
-    // changes them. The counters sit at 240 - 270 = -30 in row 2, which has both, and at -30 + 26
-    // = -4 in rows 1 and 3, which have stars alone. Larger y is further down.
-    EXPECT_NEAR(y(1402) - y(1002), counterRow, 0.01f);
-    EXPECT_NEAR(y(1401) - y(1001), counterRow + 26.0f, 0.01f);
-    EXPECT_NEAR(y(1403) - y(1003), counterRow + 26.0f, 0.01f);
-    // The second line normally sits at 292 - 270 = 22, as in row 1. Row 2 has no first line, so it
-    // goes up by 26 to -4.
-    EXPECT_NEAR(y(1302) - y(1002), 292.0f - 270.0f - 26.0f, 0.01f) << "halfway up to the first line";
-    EXPECT_NEAR(y(1301) - y(1001), 292.0f - 270.0f, 0.01f) << "unchanged with a first line and stars";
-
-    auto* scroll = dynamic_cast<Vostrel::Widget_ScrollableGroup*>(w(101));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->isEnabled()) << "more than two rows scroll";
-    bool skippedTold = false;
-    for (std::string const& line : log.lines) {
-        skippedTold = skippedTold || line.find("HubInfo row 150") != std::string::npos;
-    }
-    EXPECT_TRUE(skippedTold);
+    float const secondLine = 292.0f - 270.0f;
+    // Half the distance between the two lines, which is also how far a lone counter goes down.
+    float const halfway = 26.0f;
+    struct Row {
+        int widget;
+        float below;
+        char const* why;
+    };
+    for (Row const& row : {Row{1402, counterRow, "stars and items keep their place"},
+                           Row{1401, counterRow + halfway, "stars alone, with both lines"},
+                           Row{1403, counterRow + halfway, "stars alone, as the items come to none"},
+                           Row{1302, secondLine - halfway, "no first line: halfway up to its place"},
+                           Row{1301, secondLine, "unchanged with a first line and stars"}}) {
+        SCOPED_TRACE(row.widget);
+        // belowTile() needs the part, and a missing one should not end the run.
+        ASSERT_NE(w(row.widget), nullptr);
+        EXPECT_NEAR(belowTile(row.widget), row.below, 0.01f) << row.why;
+    }
+}
+
+TEST_F(StorylineHubTest, TheLockIsDrawnOverItsTile) {
+    ASSERT_NE(hub(), nullptr);
 
     // The stack has to be drawn before pixelAt() can read the two places compared below.
     drawStack("first_hub.png");
@@ -192,6 +222,27 @@
     EXPECT_NE(a.r + a.g + a.b, b.r + b.g + b.b);
 }
 
+TEST_F(StorylineHubTest, AStarInTheTitleStorylineOpensTheOtherTiles) {
+    // Given before hub(), because the locks are decided while the tiles are built.
+    giveStar();
+    ASSERT_NE(hub(), nullptr);
+    // Rows 2 and 3 are the ones that are locked without the star; the others stay open.
+    for (int n : {1, 2, 3, 5, 6, 80}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w(2400 + n), nullptr);
+        EXPECT_TRUE(w(2000 + n)->isEnabled());
+    }
+    // Row 1 computes its counter and so shows the new star. Row 3 has a statement for its first
+    // half, which the star does not change.
+    std::string const total1000 =
+        std::to_string(GameSettings::getTotalStarCount(TumbelConstants::STORYLINE_TUMBEL));
+    EXPECT_EQ(text(1401), "1/" + total1000);
+    EXPECT_EQ(text(1403).find("7/"), 0u);
+    // The star changes neither the distance between the tiles nor the news.
+    EXPECT_NEAR(y(1002) - y(1001), (180.0f + 80.0f) * 1.05f, 0.01f);
+    EXPECT_NE(w(2301), nullptr) << "the news has not been read yet";
+}
+
 TEST_F(StorylineHubTest, TwoRowsStayStillAndAnotherStorylineOpensAtItsTile) {
     sql("DELETE FROM HubInfo WHERE ID NOT IN (1, 2);");
     OpenHub* screen = hub();
@@ -248,6 +299,8 @@
     // without its lock.
     giveStar();
     screen = hub();
+    // The press on the first hub emptied row 1's AlertText, so the new tile is built without it.
+    EXPECT_EQ(w(2301), nullptr) << "the news was read";
     press(screen, 1002);
     flush();
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2});
